bench_batch ends by printing its goals for the upload ratio, the discovery intervals and the peak memory, but it never compares a run with them. It returns 0 even when a run misses them or leaves boards unfinished, so someone has to read the table each time and a script cannot use the result. Please add a `--check` option. With it, the program should name, for each run that falls short, what was missed, including boards that did not finish, and end with status 2 if there was any miss. Without the option, output and exit status should stay as they are.

The benchmark already knows what it wants to achieve. Its last `printf` states a ratio of at most 1.2 at 8 parallel, cycles within 1.9..2.2 s, and a peak above the idle window of at most the archive plus 64 MiB. These limits exist only as text inside a format string, plus a bare 64 in that call's last argument, though, and the next statement is an unconditional `return 0`. Whoever runs the program has to compare the figures with that sentence by eye, and a script that looks at the exit status learns nothing about the goals.

The data for a verdict is already there. Each `Run` carries `done`, `uploadsS`, `cycles`, `idleKiB` and `peakKiB`, and the final loop computes `ideal` for each run. What is missing is a comparison, so I want a function `missedGoals` that takes a run, the number of boards and the ideal time, and gives back the misses in words. An empty list means the run is fine. The measuring code needs no change for this.

The limits have to become constants, because otherwise the printed sentence and the comparison could drift apart. I put them beside `ArchiveBytes` and build the goals line from them. With `%.1f` for the ratio and the cycle bounds, and `%d` for the parallel count and the 64 MiB, the line reads exactly as it does now, ending in "(80 MiB)" for the 16 MiB archive.

I make the verdict an option rather than the default. The timings depend on the machine, and someone exploring with `--rate 0` or an unusual parallel count does not want a failing status for it. An existing call therefore keeps both its output and its status 0. At present the word `--check` is not recognised: the argument loop hands it to `atoi`, which gives 0, and that 0 goes into `numbers`, where it is probably then taken for the board count. Testing for the option first in that loop keeps it out of `numbers`, wherever it stands among the arguments, except directly after `--rate`, which takes the next argument as its value as it does today.

A missed goal gets status 2. The setup failures in `main`, as far as I know them, return 1, and a caller should be able to tell a benchmark that could not run from one that ran and was too slow. The misses go to standard output after the goals line, because the documented command sends standard error to `/dev/null`, and the explanation would be lost there.

Take a run at 8 parallel with `uploadsS` 9.0 and an `ideal` of 7.0. The ratio is about 1.286, above 1.2, yet today the program prints its goals and returns 0. With `--check` it prints "missed at 8 parallel: ratio 1.286" and returns 2. The same two figures at 4 parallel are no miss, because the stated goal concerns 8 parallel only. I print three decimals so that a ratio such as 1.204 does not appear as 1.20 and look as if it had met the limit.

For the cycles, suppose a run recorded 2.001, 2.350 and 1.998 s. The present code works out the lowest and highest values, 1.998 and 2.350, for display and draws no conclusion. The new code counts the intervals outside the bounds and reports "1 of 3 cycles outside the range". A count says more than a bare failure, since one late cycle and a steadily slow discovery are different problems. A run too short to record any interval has nothing to judge, so an empty list is no miss.

Two degenerate cases need care. If no upload was recorded, `ideal` can be 0 and the ratio is then not a number, and every ordinary comparison with that is false. I write the test as `!(ratio <= MaxRatio)`, so that such a run counts as a miss at 8 parallel. The memory figures come from `statusKiB`, which returns -1 when it cannot read a value. Subtracting such values could look like a small and excellent peak, so a negative figure is reported as "memory not read".

The stated goals say nothing about boards that fail, but a run in which some never reached `Done` should not pass a check: its ratio may look good precisely because uploads are absent. So `run.done != count` is a miss of its own, for instance "48 of 50 boards done". This probably also covers a run that hits its time-out, since a queue that is still busy has boards that are not done yet.

The header comment should document the option, the status and the restriction of the ratio to 8 parallel, and when all is well the program says "no goal missed" rather than claiming that every goal was tested. A test of `missedGoals` should pin down the edges: a ratio of exactly 1.2 passes, intervals of exactly 1.9 and 2.2 s pass, and a peak exactly 80 MiB above idle passes, while anything beyond is named. It should also cover the ratio that is not a number and the -1 memory value.

@@ -12,8 +12,12 @@
 //  - the discovery intervals from the start until every board was back;
 //  - the peak memory of the program (VmHWM, reset before each run) against
 //    the archive.
+// With --check it also names what each run missed of the goals printed last,
+// boards that did not finish included, and ends with status 2 when there was
+// any miss. The ratio is judged only in a run at 8 parallel.
 // Run inside the private test network:
-//   scripts/netns.sh build/bench/bench_batch [--rate MBIT] [BOARDS [PARALLEL...]] 2>/dev/null
+//   scripts/netns.sh build/bench/bench_batch [--rate MBIT] [--check]
+//       [BOARDS [PARALLEL...]] 2>/dev/null
 #include "app/mainwindow.h"
 #include "app/startup.h"
 #include "batch/batchjob.h"
@@ -41,6 +45,12 @@
 namespace {
 
 constexpr int ArchiveBytes = 16 * 1024 * 1024;
+// The goals, as printed after the table and judged with --check.
+constexpr int RatioParallel = 8; // the ratio's goal is for this many uploads
+constexpr double MaxRatio = 1.2;
+constexpr double MinCycleS = 1.9;
+constexpr double MaxCycleS = 2.2;
+constexpr int MaxExtraMiB = 64; // peak above the idle window, beyond the archive
 const QString Password = QStringLiteral("bench-pw");
 
 // A line of /proc/self/status, in KiB.
@@ -154,6 +164,32 @@
     int done = 0;
 };
 
+// What a run of count boards missed of the goals, in words; empty when it
+// missed none. ideal is the time its uploads are held against, s.
+QStringList missedGoals(const Run &run, int count, double ideal)
+{
+    QStringList missed;
+    if (run.done != count)
+        missed << QStringLiteral("%1 of %2 boards done").arg(run.done).arg(count);
+    // Put this way round, a ratio that is no number (no upload) misses too.
+    const double ratio = run.uploadsS / ideal;
+    if (run.parallel == RatioParallel && !(ratio <= MaxRatio))
+        missed << QStringLiteral("ratio %1").arg(ratio, 0, 'f', 3);
+    int outside = 0;
+    for (double s : run.cycles)
+        outside += s < MinCycleS || s > MaxCycleS;
+    if (outside > 0)
+        missed << QStringLiteral("%1 of %2 cycles outside the range")
+                      .arg(outside)
+                      .arg(run.cycles.size());
+    const double aboveMiB = (run.peakKiB - run.idleKiB) / 1024.0;
+    if (run.peakKiB < 0 || run.idleKiB < 0)
+        missed << QStringLiteral("memory not read");
+    else if (aboveMiB > ArchiveBytes / 1048576.0 + MaxExtraMiB)
+        missed << QStringLiteral("peak %1 MiB above idle").arg(aboveMiB, 0, 'f', 1);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -167,9 +203,12 @@
     privatenet::requirePrivateNetwork();
 
     int rateMbit = 200;
+    bool check = false;
     QList<int> numbers;
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--rate") == 0 && i + 1 < argc)
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (qstrcmp(argv[i], "--rate") == 0 && i + 1 < argc)
             rateMbit = qMax(0, atoi(argv[++i]));
         else
             numbers << atoi(argv[i]);
@@ -310,9 +349,15 @@
                 w.timer.interval());
     std::printf("%8s %6s %9s %9s %8s %7s %10s %21s %10s %10s\n", "parallel", "done", "uploads",
                 "ideal", "ratio", "upload", "all back", "cycles min/med/max", "peak", "above");
+    QStringList missed; // a line for each run that missed a goal
     for (const Run &run : qAsConst(runs)) {
         const double one = oneUpload > 0 ? oneUpload : median(run.uploads);
         const double ideal = double(count) / run.parallel * one;
+        const QStringList misses = missedGoals(run, count, ideal);
+        if (!misses.isEmpty())
+            missed << QStringLiteral("%1 parallel: %2")
+                          .arg(run.parallel)
+                          .arg(misses.join(QStringLiteral(", ")));
         const auto cycles = run.cycles;
         const double lo = cycles.isEmpty() ? 0 : *std::min_element(cycles.begin(), cycles.end());
         const double hi = cycles.isEmpty() ? 0 : *std::max_element(cycles.begin(), cycles.end());
@@ -322,8 +367,15 @@
                     median(run.uploads), run.allBackS, lo, median(cycles), hi, run.peakKiB / 1024.0,
                     (run.peakKiB - run.idleKiB) / 1024.0);
     }
-    std::printf("goals: ratio <= 1.2 at 8 parallel; cycles within 1.9..2.2 s; peak above the "
-                "idle window <= archive + 64 MiB (%.0f MiB)\n",
-                ArchiveBytes / 1048576.0 + 64);
-    return 0;
-}
+    std::printf("goals: ratio <= %.1f at %d parallel; cycles within %.1f..%.1f s; peak above the "
+                "idle window <= archive + %d MiB (%.0f MiB)\n",
+                MaxRatio, RatioParallel, MinCycleS, MaxCycleS, MaxExtraMiB,
+                ArchiveBytes / 1048576.0 + MaxExtraMiB);
+    if (!check)
+        return 0;
+    for (const QString &line : qAsConst(missed))
+        std::printf("missed at %s\n", qPrintable(line));
+    if (missed.isEmpty())
+        std::printf("no goal missed\n");
+    return missed.isEmpty() ? 0 : 2;
+}
